A panel whose caption is wider than the panel loses text at both ends, because the caption is painted centred on a single line and whatever sticks out is cut off. Before it is cut it also runs across the bevel. The user sees the middle of a phrase, with no sign that anything is missing.

Please make a too-wide caption use the height the panel has by continuing on further rows, and end it in an ellipsis if it still does not fit across. Captions that already fit inside the bevel must look as they do today, and Caption() must keep returning the full text.

The caption is painted with one call, drawText on the whole widget rectangle with Qt::AlignCenter and no wrapping flag. Qt breaks such text at newlines and nowhere else, so a line wider than the panel is centred and hangs over equally on the left and on the right. The overhang is clipped, and the text also runs over the bevel, because the rectangle passed in is the whole widget and not the part inside the bevel.

An example shows the effect. Take a panel 100 pixels wide with a bevel width of 1 and a caption whose advance is 150 pixels. Today the text starts at about -25 and ends at about 125, so about 25 pixels disappear on each side. Losing the beginning is the worst part, since that is usually the word that identifies the caption, and nothing tells the reader that text is gone. Several windows of the program set panel captions from variables, so their length is probably not always known when a panel is laid out.

Adding Qt::TextWordWrap to the call is the obvious small fix, but it does not go far enough. It breaks only between words, so one long word still hangs over. It also takes no account of the height, so in a low panel the first and last rows would be clipped instead of the ends of the line. Eliding alone is also too blunt, because it would drop text in a panel that has room for a second row. I therefore want to break first and elide only what is left over.

Shrinking the font until the caption fits is another option, and I reject it. A panel can carry a status line that the program keeps changing, and its letters would change size with every text. Neighbouring panels would also stop matching each other. Keeping the widget's font and changing only the line breaks is calmer and easier to predict.

The fitting goes into two helpers in an anonymous namespace, since neither needs any state of the panel. Fit_Caption splits the text at its own newlines and works out how many rows the room holds. A line whose advance is within the room's width passes through untouched. A wider line goes to Break_Line, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries but can also break inside a word, and Chinese captions, which the program does use, can break between characters.

The row count has to agree with how drawText stacks lines, which puts leading between rows but not after the last one. That is why I add one leading to the room's height before dividing by lineSpacing. The rows beyond the caption's own lines are spare, and too-wide lines use them up from top to bottom. Each line always gets at least one row, so a panel that is slightly lower than its font's line height still shows its caption. On the last row it may use, Break_Line takes all the remaining text and passes it to elidedText, which returns the text unchanged if it fits.

With the same 150-pixel caption, bevel width 1 and a font with a line spacing of 15 and no leading, a panel of 100 by 24 has a room of 98 by 22. That gives one row, so the caption becomes a single row that keeps its beginning and ends in an ellipsis. At 100 by 40 the room is 98 by 38, which holds two rows, so the text continues on a second row. That row is elided only if the remainder is still wider than 98 pixels.

A caption that fits must not move. If no line is too wide, joining the split lines with newlines gives back the identical string, and I still draw it into the whole rectangle with the same alignment. The bevel is the same on all four sides, so centring in the whole rectangle also centres the broken rows inside it. The one borderline case is a line that fits the widget but not the room inside the bevel, such as 99 pixels in the 100-pixel panel. Today it touches the bevel, and from now on it is treated as too wide, which is what the task wants.

The area inside the bevel now has a name in paintEvent, so the focus rectangle can be derived from it as well. Shrinking it by 1 at the left and top and by 2 at the right and bottom gives the same coordinates as the former inset of bevel_width + 1. I do not reserve extra room for the dotted line. Doing so always would break captions that fit today, and doing so only with focus would make the text jump when the focus arrives.

If the bevel is so thick that no room is left inside it, Fit_Caption returns the text as it is, so negative sizes never reach the layout. The fitted string exists only during painting. The caption member is not touched, so Caption() and anything that reads the name from it still get the full text. The fit is computed again at each paint, so a new size, font or bevel width needs no extra bookkeeping. The cost for an ordinary caption is a split and a width measurement, and the layout runs only for lines that are too wide.

Tests should derive panel sizes from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. One should render a short caption and compare it with a plain centred drawText. Another should give a long caption to a panel one row high and check that the bevel pixels keep their light and dark colours. A third should use a panel two rows high and look for caption pixels in both halves. Each should also check that Caption() equals the string that was set.

@@ -1,12 +1,68 @@
-// The panel control: painting, the click on release or by key, and what a screen reader hears.
+// The panel control: painting, with the caption fitted to the room inside the bevel, the click
+// on release or by key, and what a screen reader hears.
 #include "ui/panel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks a line that is too wide into at most max_rows rows, between words where it can and
+// inside a word where it must. The last row allowed takes all the text that is left, and ends
+// in an ellipsis if that is too wide.
+QStringList Break_Line(const QString &line, const QFont &font, int width, int max_rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < max_rows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    if (rows.size() + 1 == max_rows) {
+      const QString rest = line.mid(row.textStart()).trimmed();
+      rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    } else {
+      rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The caption as it is painted: lines that fit across the room stay as they are, and wider
+// ones go on in the rows that the caption's own lines leave free.
+QString Fit_Caption(const QString &text, const QFont &font, const QSize &room) {
+  if (room.isEmpty()) return text;
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The leading lies between the rows only, so the last row does without it.
+  const int rows = (room.height() + metrics.leading()) / metrics.lineSpacing();
+  int spare = qMax(0, rows - int(lines.size()));
+  QStringList fitted;
+  for (const QString &line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) {
+      fitted << line;
+      continue;
+    }
+    const QStringList broken = Break_Line(line, font, room.width(), 1 + spare);
+    spare -= int(broken.size()) - 1;
+    fitted << broken;
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent), color(QApplication::palette().color(QPalette::Button)) {}
@@ -50,6 +106,7 @@
 void Panel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const QRect whole = rect();
+  const QRect inside = whole.adjusted(bevel_width, bevel_width, -bevel_width, -bevel_width);
   painter.fillRect(whole, color);
   // A raised bevel: light on the top and left edges, dark on the bottom and right ones.
   const QColor light(255, 255, 255);
@@ -64,13 +121,13 @@
   }
   painter.setPen(font_color);
   painter.setFont(font());
-  painter.drawText(whole, Qt::AlignCenter, caption);
+  // The bevel is even all round, so the middle of the whole is the middle of the inside too.
+  painter.drawText(whole, Qt::AlignCenter, Fit_Caption(caption, painter.font(), inside.size()));
   // Only a panel reached by the keyboard holds the focus, so a mouse player never sees this.
   if (hasFocus()) {
     painter.setPen(QPen(font_color, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    const int inset = bevel_width + 1;
-    painter.drawRect(whole.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.drawRect(inside.adjusted(1, 1, -2, -2));
   }
 }
 
